The early prayer and suhoor cards misstate the countdown. When a message has no usable `minutes` (missing, not a number, negative or fractional), the card still claims "**0 minutes**", so a reader thinks the prayer starts, or suhoor ends, right now. A count of 1 reads "**1 minutes**".

Without a usable count, both cards should still appear but say "soon" and give no number. A count of 1 should read "**1 minute**". A real 0 should still read "0 minutes", and larger counts should keep their present wording and the cap of 120. People time their fast by these cards, so a made-up number misleads them.

`minutesOf` returns an `int`, and it uses 0 for two different things. One is a message that really says 0. The other is a message with no count that can be used: `args` is not an object, `minutes` is missing or not a number, or the value is negative, fractional or not finite. `prayerNotice` turns the result straight into a string, so by the time the wording is built the two cases can no longer be told apart.

The effect is a false statement on the card. With `kind` "early", name "Asr" and `minutes` 15.5, the present text is "**Asr** is in **0 minutes**. Finish what you are doing and make wudu." The suhoor card is worse, because "Suhoor ends in **0 minutes**, at Fajr." tells someone who may still have time to eat that the time is over. The same two sentences also hard-code the plural, so a count of 1 gives "**1 minutes**" on both cards.

The missing count has to stay visible until the wording is chosen, so `minutesOf` should return `std::optional<int>` and give `std::nullopt` wherever it now returns 0 for a bad value. A sentinel such as -1 would also separate the cases, but every reader of the value would have to remember it, and a forgotten check would print "-1 minutes". This code already uses `std::nullopt` for a card without a sound and for a notice that is not shown, so an optional fits here.

I also considered dropping the card when the count is unusable. That would lose a reminder whose name and key are fine, and the contract for `prayerNotice` lists the reasons for showing nothing without counting a bad `minutes` among them. It says that `minutes` counts when it is a whole number from 0, and leaving the number out of the sentence agrees with that. Treating every 0 as "soon" would be simpler still, but it would override a 0 that the sender really gave, so an explicit 0 keeps its "0 minutes".

For the wording, a small helper, `boldMinutes`, joins the number, its unit and the bold marks, and picks the singular for exactly 1. Two further helpers, `suhoorText` and `earlyText`, choose between the sentence with a count and the one without. Keeping each choice beside its sentence leaves the `PrayerNotice` initialisers as plain lists of fields, and both cards share one plural rule. The advice after the first sentence is the same in both forms, so each helper appends it once.

With the new lines, the 15.5 example gives "**Asr** is coming up soon. Finish what you are doing and make wudu." A suhoor message without `minutes` gives "Suhoor ends soon, at Fajr. Eat, drink water and make your intention to fast." An early message for Asr with `minutes` 1 begins "**Asr** is in **1 minute**." With 15 the text is exactly what it is now, and 500 still becomes 120.

The range tests must stay ahead of the cast, because converting a double outside the range of `int` is undefined; only what they return changes. Two comments become wrong and have to follow: the opening one, which says that a bad field becomes an empty string or 0, and the one in `minutesOf`, which says that 15.5 and -3 give 0. The signature of `prayerNotice` stays as it is, so the host's call in the alert schedule needs no change. The titles, the tag and the sounds of both cards also stay.

Tests should pin both cards with `minutes` missing, as the string "15", as -3 and as 15.5, and expect the full "soon" sentence each time. They should also cover 0, 1, 2, 120 and 500, because those values mark the explicit zero, the singular, the first plural after it and the cap. Comparing the tag and the sound as well would show that only the text depends on the count. Whether an existing test expects a 0 for an unusable value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one message and the settings into a finished card with an optional sound, or into nothing.
  * Small readers first reduce the untyped JSON fields to bounded values, so a missing or wrongly
- * typed field becomes an empty string or 0. prayerNotice then applies the switches and picks the
+ * typed text becomes an empty string, and minutes without a usable count become nothing, which the
+ * cards word as "soon". prayerNotice then applies the switches and picks the
  * wording by kind. No state is kept between calls.
  */
 #include "core/alerts/prayer_alert.h"
@@ -36,15 +37,31 @@
   return out;
 }
 
-int minutesOf(const nlohmann::json& args) {
-  if (!args.is_object()) return 0;
+// Nothing stands for a count that is missing or unusable. It is kept apart from 0, which a message
+// may really give and which a card would state as "0 minutes".
+std::optional<int> minutesOf(const nlohmann::json& args) {
+  if (!args.is_object()) return std::nullopt;
   auto it = args.find("minutes");
-  if (it == args.end() || !it->is_number()) return 0;
+  if (it == args.end() || !it->is_number()) return std::nullopt;
   const double m = it->get<double>();
   // These tests and the cap come before the cast, because converting a double outside the range of
-  // int is undefined. So 15.5 and -3 give 0, while 500 gives 120.
-  if (!std::isfinite(m) || m < 0 || m != std::floor(m)) return 0;
+  // int is undefined. So 15.5 and -3 give nothing, while 500 gives 120.
+  if (!std::isfinite(m) || m < 0 || m != std::floor(m)) return std::nullopt;
   return static_cast<int>(std::min(m, kMaxMinutes));
+}
+
+std::string boldMinutes(int minutes) {
+  return "**" + std::to_string(minutes) + (minutes == 1 ? " minute**" : " minutes**");
+}
+
+std::string suhoorText(const std::optional<int>& minutes) {
+  const std::string when = minutes ? "ends in " + boldMinutes(*minutes) : std::string("ends soon");
+  return "Suhoor " + when + ", at Fajr. Eat, drink water and make your intention to fast.";
+}
+
+std::string earlyText(const std::string& name, const std::optional<int>& minutes) {
+  const std::string when = minutes ? "is in " + boldMinutes(*minutes) : std::string("is coming up soon");
+  return "**" + name + "** " + when + ". Finish what you are doing and make wudu.";
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   const std::string key = text::firstCodePoints(text(args, "key"), kMaxKey);
   if (name.empty() || key.empty() || !settings::readSwitch(settings, "prayerAlerts")) return std::nullopt;
   const std::string kind = text(args, "kind");
-  const std::string minutes = std::to_string(minutesOf(args));
+  const std::optional<int> minutes = minutesOf(args);
   const bool ramadan = settings::readSwitch(settings, "ramadanAlerts");
   // The kind is not part of the tag, so messages with the same key carry the same tag whatever
   // they announce.
@@ -64,15 +81,13 @@
   if (kind == "suhoor") {
     if (!ramadan) return std::nullopt;
     return PrayerNotice{{"info", "Suhoor",
-                         "Suhoor ends in **" + minutes +
-                             " minutes**, at Fajr. Eat, drink water and make your intention to fast.",
+                         suhoorText(minutes),
                          tag, "", 0},
                         SoundRequest{"chime", ""}};
   }
   if (kind == "early") {
     return PrayerNotice{
-        {"info", "Prayer soon", "**" + name + "** is in **" + minutes + " minutes**. Finish what you are doing and make wudu.",
-         tag, "", 0},
+        {"info", "Prayer soon", earlyText(name, minutes), tag, "", 0},
         std::nullopt};
   }
   // With ramadanAlerts off, an iftar message goes on to the ordinary card at the end, as an
